The window ghost tests follow the ghost mostly through console lines and screenshots. The text the player reads beside it is checked nowhere, and neither is the moment when that text gains the run's time. The one test that drives the ghost frame by frame asks just whether there is something to draw. Please cover the label of par's ghost and of a shared run's ghost, par switched on halfway through a round or after par's run has ended, `off` taking the ghost away, and a shared run staying hidden until its own pack row comes up. Existing checks must stay as strict as they are.

The test that drives the sandbox and its ghost directly is the only place here that looks at `pose()`. It asserts that the pose is absent while the shared run is being verified and present once the result is taken up. It never reads the `label` inside the pose, so a ghost that showed a wrong or empty text would pass.

The ghost's interface is precise about that text. Par's ghost is labelled `par` while it turns and `par 0.43 s` once its run was accepted, while a shared run carries its verified time all along, as in `run 0.43 s`. A player relies on this to know what they are racing, so it deserves a check of its own.

A screenshot is the wrong tool for it. The overlap test compares colours in a box that deliberately stops left of the label, and reading text out of pixels would be fragile. Console lines say when a run was accepted, but not what was on screen at that moment. The pose can be read after any frame, so driving the ghost in the test's own process is the natural route.

That route exists today as local setup inside one test: a vector for console lines, a `Sandbox`, the plugin, the plan timing, a log sink, the `WindowGhost`, and hand-written loops that call `runFrame` and then `update`. Three more tests would copy all of it. I move it into a small struct, `GhostInHand`, and let the existing test use it too.

The order of that setup matters, and I keep it. The vector of lines is declared first so that it outlives the sandbox, whose plugin still says a line as it goes. The plugin is loaded before the sink is set, and the timing is set to `WhenReady` before the ghost is made. As a plain member the ghost would be built before the constructor's body runs, so I hold it in a `std::optional` and emplace it last. The load result is kept in `loaded`, because a fatal assertion cannot be used in a constructor, and each test asserts it right away.

For the label I want a comparison that reads well in a failure message. The struct's `label()` returns the pose's text, or the words `no ghost` when there is no pose. One `EXPECT_EQ` then covers both whether the ghost is shown and what it says.

The first new test sets `par`, sees no ghost before a round exists, and plays half of par's ticks on pack round 1. From there it checks every frame: the label must be `par` as long as the acceptance line has not been said, and `par` with the time afterwards. Tying the label to the line avoids assuming which frame flips it, yet still catches a label that changes early or late. At the end the line must have been heard exactly once.

Suppose par for the row is 52 ticks. The frame-by-frame checks then start after frame 26, where `par` is expected, and the loop runs until 57 frames have been played, when the timed label is expected. With the present lines, a ghost that kept saying `par` to the end would go unnoticed. With the new ones, the first check after the acceptance line fails and names the round tick.

The second test covers switching par on late. The interface promises that a run which comes late catches up to the round's tick at once, but the present check of that uses a shared run only. I use two starting points, halfway through par's run and five frames past its end. In the first case the label must be `par` with no acceptance line yet; in the second it must already carry the time, with the line said once. With 52 ticks those points are 26 and 57 frames.

The same test then sets `off` and expects no ghost, sets `par` again and expects the same label as before, and plays on past par's end. I allow one frame after each switch, because the window shows the result on the next drawn frame and nothing more immediate needs pinning. Halfway plus three frames is still well short of par's end for any realistic row.

The third test shares two recorded rounds and races the code of row 2 while the autopilot starts on row 1. The window test beside it compares the acceptance lines alone, so a ghost wrongly drawn on row 1 but cleared before its end could slip through. I play until a label first appears and require that the marked row is 2 at that moment. The label must then be the run's time on each frame until the round ends.

That loop needs a bound. With `WhenReady` timing an autopilot plan that is late is dropped and feedback steering finishes the round, so the number of frames depends on the machine. I cap it at 2000 frames and avoid asserting how many rounds have ended. If the ghost never appears, the label assertion after the loop fails instead of the test hanging.

The console lines are also spelled out as format strings in several tests, each with its own `tickSecondsText` call. Since the new tests need the same texts, I put them in `acceptedLine` and `racesLine`, with `timedLabel` for the label. The overlap test and the shared run test on row 2 use these too. The strings compared are identical: for row 1 and par, the result is still `ghost par: pack round 1 accepted on tick` followed by the tick and its seconds in brackets.

The existing catch-up test keeps its assertions: the single verifying line, 20 round ticks played with no ghost, the `Verified` line, the racing line, a pose, and the acceptance line as the last thing said. It gains the label both right after the run is taken up and at the end, which pins the "all along" part for a run that arrives late. It still skips in a build that verifies at once, because the gap it examines does not exist there. The new shared run test calls `takeResults(true)` and then `update`, which works in either build, so it needs no skip.

@@ -1,5 +1,6 @@
 // The ghost in the sandbox window, under a virtual X display: the run it plays (par's, the best
-// recorded), where it ends, how the player switches it, and that it reads beside the player's car.
+// recorded), where it ends, how the player switches it, what its label says, and that it reads
+// beside the player's car.
 #include "freeplay_run.h"
 #include "picture.h"
 #include "window_ghost.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,22 @@
     return ends;
 }
 
+// What the ghost says once its run of a pack row was accepted.
+std::string acceptedLine(const std::string& mode, int row, int tick) {
+    return fmt::format("ghost {}: pack round {} accepted on tick {} ({} s)", mode, row, tick, tickSecondsText(tick));
+}
+
+// What it says once a shared run of a pack row, played at the default difficulty, is verified.
+std::string racesLine(int row, int tick) {
+    return fmt::format("ghost run: races you on pack round {} at difficulty {}, {} s", row, defaultDifficulty,
+                       tickSecondsText(tick));
+}
+
+// The ghost's label where it gives the run's time.
+std::string timedLabel(const std::string& mode, int tick) {
+    return fmt::format("{} {} s", mode, tickSecondsText(tick));
+}
+
 // Runs given the same folder share one history and one config, which is how rounds recorded
 // headless reach a later windowed run.
 Args files(const std::filesystem::path& folder) {
@@ -129,6 +148,54 @@
         EXPECT_EQ(tick, recorded[row]);
     }
 }
+
+// What GhostInHand::label() says while there is nothing to draw.
+constexpr char noGhost[] = "no ghost";
+// How far the tests below play on after the ghost's run has ended.
+constexpr int framesPastTheEnd = 5;
+
+// The sandbox and its ghost in the test's own process, frame by frame, instead of through a window
+// process, so that what the ghost shows can be asked after any frame. The player holds still
+// unless the test says otherwise.
+struct GhostInHand {
+    std::vector<std::string> said;  // outlives the sandbox, whose plugin says a line as it goes
+    sandbox::Sandbox box{std::filesystem::path()};
+    const bool loaded = box.loadPlugin(QUELMARA_PLUGIN_PATH);
+    std::optional<sandbox::WindowGhost> ghost;  // made last, once the sandbox is set up
+
+    GhostInHand() {
+        box.setPlanTiming(sandbox::PlanTiming::WhenReady);  // as the window does
+        box.host().console().setLogSink([this](const std::string& line) { said.push_back(line); });
+        ghost.emplace(box, std::filesystem::path());
+    }
+
+    // Sets sandbox_ghost and lets the ghost follow it.
+    void set(const std::string& value) {
+        host::Console& console = box.host().console();
+        console.setValue(console.find(sandbox::ghostVariable), value);
+        ghost->update();
+    }
+    // Begins pack round 1.
+    void start() {
+        host::Console& console = box.host().console();
+        console.setValue(console.find(console_names::enabled), "1");
+        box.startTraining();
+    }
+    void play(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            box.runFrame();
+            ghost->update();
+        }
+    }
+    std::string label() const {
+        const std::optional<sandbox::WindowGhost::Pose> pose = ghost->pose();
+        return pose ? pose->label : std::string(noGhost);
+    }
+    // How often the line was said.
+    int heard(const std::string& line) const {
+        return static_cast<int>(std::count(said.begin(), said.end(), line));
+    }
+};
 
 // Each control is tried in a process and folder of its own, so it starts from the default mode,
 // off. Four presses lead through par, best, off and back to par. The fifth value shown follows the
@@ -166,6 +233,58 @@
     }
 }
 
+TEST(WindowGhost, ParsLabelGainsItsTimeWhenItsRunIsAccepted) {
+    const int ticks = sandbox::packPars()[0].ticks;
+    const std::string accepted = acceptedLine("par", 1, ticks);
+    GhostInHand hand;
+    ASSERT_TRUE(hand.loaded);
+    hand.set("par");
+    EXPECT_EQ(hand.label(), noGhost) << "no round is running yet";
+    hand.start();
+    hand.play(ticks / 2);
+    EXPECT_EQ(hand.heard(accepted), 0);
+    // The time shows from the very frame that says the run was accepted, and not before it.
+    for (int frame = ticks / 2; frame < ticks + framesPastTheEnd; ++frame) {
+        EXPECT_EQ(hand.label(), hand.heard(accepted) == 0 ? std::string("par") : timedLabel("par", ticks))
+            << "round tick " << hand.box.roundTicks();
+        hand.play(1);
+    }
+    EXPECT_EQ(hand.heard(accepted), 1);
+    EXPECT_EQ(hand.label(), timedLabel("par", ticks));
+}
+
+TEST(WindowGhost, ParSwitchedOnDuringARoundCatchesUpAndOffTakesItAway) {
+    const int ticks = sandbox::packPars()[0].ticks;
+    struct Case {
+        const char* name;
+        int framesBefore;  // played before the ghost is switched on
+        std::string label;
+        int ends;  // how often the end of its run has been said by then
+    };
+    for (const Case& c : {Case{"halfway through par's run", ticks / 2, "par", 0},
+                          Case{"after par's run has ended", ticks + framesPastTheEnd, timedLabel("par", ticks), 1}}) {
+        SCOPED_TRACE(c.name);
+        GhostInHand hand;
+        ASSERT_TRUE(hand.loaded);
+        hand.start();
+        hand.play(c.framesBefore);
+        EXPECT_EQ(hand.label(), noGhost);
+        hand.set("par");
+        hand.play(1);
+        EXPECT_EQ(hand.label(), c.label);
+        EXPECT_EQ(hand.heard(acceptedLine("par", 1, ticks)), c.ends);
+        hand.set("off");
+        hand.play(1);
+        EXPECT_EQ(hand.label(), noGhost);
+        // Back on in the same round, it is where it would have been.
+        hand.set("par");
+        hand.play(1);
+        EXPECT_EQ(hand.label(), c.label);
+        hand.play(ticks + framesPastTheEnd - hand.box.roundTicks());
+        EXPECT_EQ(hand.label(), timedLabel("par", ticks));
+    }
+}
+
 using testing_support::Picture;
 
 // The ghost's outline (its mint, drawn whole), and the player's car under any light: the roof's
@@ -205,9 +324,7 @@
     const std::filesystem::path folder = scratchFolder();
     const auto run = holdStillWithTheGhost(folder, "par");
     ASSERT_EQ(run.exitCode, 0) << run.all();
-    EXPECT_TRUE(run.has(fmt::format("ghost par: pack round 1 accepted on tick {} ({} s)", sandbox::packPars()[0].ticks,
-                                    tickSecondsText(sandbox::packPars()[0].ticks))))
-        << run.all();
+    EXPECT_TRUE(run.has(acceptedLine("par", 1, sandbox::packPars()[0].ticks))) << run.all();
     Picture ghost, plain;
     ASSERT_TRUE(ghost.load(folder / "ghost.png"));
     ASSERT_TRUE(plain.load(folder / "plain.png"));
@@ -301,9 +418,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.all();
     EXPECT_TRUE(run.has(verified)) << run.all();
     const int ticks = shared.ticks.at(2);
-    EXPECT_TRUE(run.has(fmt::format("ghost run: races you on pack round 2 at difficulty {}, {} s", defaultDifficulty,
-                                    tickSecondsText(ticks))))
-        << run.all();
+    EXPECT_TRUE(run.has(racesLine(2, ticks))) << run.all();
     // It plays on pack row 2 alone, and ends on the tick the code claims.
     const std::map<int, int> ends = ghostEnds(run, "run");
     // The whole map is compared, so an end on another row fails it as surely as a wrong tick on
@@ -386,6 +501,33 @@
     EXPECT_EQ(ghostOutlineAroundTheCar(plain), 0) << "sandbox_ghost off takes it away";
 }
 
+// The autopilot starts on row 1 and the run is row 2's, so the ghost has a round to stay out of
+// before the one it races.
+TEST(WindowGhost, ASharedRunsGhostStaysHiddenUntilItsRowAndShowsItsTimeAllAlong) {
+    const SharedRuns shared(2);
+    ASSERT_EQ(shared.codes.size(), 2u);
+    const int ticks = shared.ticks.at(2);
+    GhostInHand hand;
+    ASSERT_TRUE(hand.loaded);
+    hand.set("run " + shared.codes.at(2));
+    hand.ghost->takeResults(true);
+    hand.ghost->update();
+    EXPECT_EQ(hand.heard(racesLine(2, ticks)), 1);
+    hand.box.setAutopilot(true);
+    hand.start();
+    // Far more frames than two rounds take, so that a ghost that never shows ends the test.
+    constexpr int framesAtMost = 2000;
+    int frames = 0;
+    for (; frames < framesAtMost && hand.label() == noGhost; ++frames) hand.play(1);
+    ASSERT_EQ(hand.label(), timedLabel("run", ticks));
+    EXPECT_EQ(hand.box.markedRow(), 2) << "the first round it shows on is its own row's";
+    const int endedBefore = hand.box.roundsEnded();
+    for (; frames < framesAtMost && hand.box.roundsEnded() == endedBefore; ++frames) {
+        EXPECT_EQ(hand.label(), timedLabel("run", ticks)) << "round tick " << hand.box.roundTicks();
+        hand.play(1);
+    }
+}
+
 // The index of the first line that begins so; the lines' count if none does.
 std::size_t firstLine(const FreeplayResult& run, const std::string& start) {
     // A missing line gives lines.size(), which is larger than any valid index, so it compares as
@@ -418,54 +560,40 @@
     EXPECT_EQ(ghostEnds(run, "run"), (std::map<int, int>{{2, shared.ticks.at(2)}})) << run.all();
 }
 
-// Drives the sandbox and its ghost directly, frame by frame, instead of through a window process,
-// so that the moment the verified run is taken up is the test's to choose: 20 ticks into a round.
+// The moment the verified run is taken up is the test's to choose: 20 ticks into a round.
 TEST(WindowGhost, ARunVerifiedWhileTheRoundGoesOnRacesItCaughtUpToItsTick) {
     const SharedRuns shared(1);
     ASSERT_EQ(shared.codes.size(), 1u);
-    std::vector<std::string> said;  // outlives the sandbox, whose plugin says a line as it goes
-    sandbox::Sandbox box{std::filesystem::path()};
-    ASSERT_TRUE(box.loadPlugin(QUELMARA_PLUGIN_PATH));
-    box.setPlanTiming(sandbox::PlanTiming::WhenReady);  // as the window does
-    if (box.waitsForResults()) GTEST_SKIP() << "this build verifies a run at once";
-    host::Console& console = box.host().console();
-    console.setLogSink([&said](const std::string& line) { said.push_back(line); });
-    sandbox::WindowGhost ghost(box, std::filesystem::path());
-    console.setValue(console.find(sandbox::ghostVariable), "run " + shared.codes.at(1));
-    ghost.update();
-    EXPECT_EQ(said, std::vector<std::string>{
-                        "ghost run: verifying the run through the plugin; the ghost stays off until it is done"});
+    GhostInHand hand;
+    ASSERT_TRUE(hand.loaded);
+    if (hand.box.waitsForResults()) GTEST_SKIP() << "this build verifies a run at once";
+    hand.set("run " + shared.codes.at(1));
+    EXPECT_EQ(hand.said, std::vector<std::string>{
+                             "ghost run: verifying the run through the plugin; the ghost stays off until it is done"});
     // The player's round goes on, held still, while the run is verified; nothing is taken up yet.
-    console.setValue(console.find(console_names::enabled), "1");
-    box.startTraining();
+    hand.start();
     constexpr int framesMeanwhile = 20;
-    for (int frame = 0; frame < framesMeanwhile; ++frame) {
-        box.runFrame();
-        ghost.update();
-    }
-    EXPECT_EQ(box.roundTicks(), framesMeanwhile);
-    EXPECT_FALSE(ghost.pose());
+    hand.play(framesMeanwhile);
+    EXPECT_EQ(hand.box.roundTicks(), framesMeanwhile);
+    EXPECT_EQ(hand.label(), noGhost);
     // The result is taken up here and not in update, which is what lets the 20 frames above pass
     // without it even if the verification ended sooner.
-    ghost.takeResults(true);
-    ghost.update();
+    hand.ghost->takeResults(true);
+    hand.ghost->update();
     const int ticks = shared.ticks.at(1);
-    ASSERT_GE(said.size(), 3u);
-    EXPECT_TRUE(said[1].starts_with("Verified: pack round 1, ")) << said[1];
-    EXPECT_EQ(said[2], fmt::format("ghost run: races you on pack round 1 at difficulty {}, {} s", defaultDifficulty,
-                                   tickSecondsText(ticks)));
-    ASSERT_TRUE(ghost.pose());
+    ASSERT_GE(hand.said.size(), 3u);
+    EXPECT_TRUE(hand.said[1].starts_with("Verified: pack round 1, ")) << hand.said[1];
+    EXPECT_EQ(hand.said[2], racesLine(1, ticks));
+    ASSERT_TRUE(hand.ghost->pose());
+    EXPECT_EQ(hand.label(), timedLabel("run", ticks)) << "a shared run's time is known from the start";
     // The count carries on from the 20 frames already played to five past the run's end. A ghost
     // that began at its own tick 0 when taken up would have had ticks - 15 frames by then and
     // could not have reached its end; caught up, it has had ticks + 5.
-    for (int frame = framesMeanwhile; frame < ticks + 5; ++frame) {
-        box.runFrame();
-        ghost.update();
-    }
+    hand.play(ticks + framesPastTheEnd - framesMeanwhile);
     // The end line must be the last thing said, so the ghost says nothing further in the frames
     // left over.
-    EXPECT_EQ(said.back(),
-              fmt::format("ghost run: pack round 1 accepted on tick {} ({} s)", ticks, tickSecondsText(ticks)));
+    EXPECT_EQ(hand.said.back(), acceptedLine("run", 1, ticks));
+    EXPECT_EQ(hand.label(), timedLabel("run", ticks));
 }
 
 }  // namespace
